fitPicture promises that an odd spare pixel goes to the right or bottom margin, but the picture tests use only windows whose spare pixels divide evenly. A fit that put the odd pixel on the left or top would go unnoticed. The drawing test also checks the right and bottom margins only when there is a left or top one, so a single spare column or row is never looked at. Please have the tests pin the odd pixel in the fit, the pixel mapping and the drawn image, and check margins at the window's edge too.

The contract I want to pin down is a single sentence in the comment on fitPicture: an odd spare pixel goes to the right or bottom margin. The picture is 650 x 550 units, and a window with room to spare gets two margins, which can be equal only if the number of spare pixels is even. When that number is odd, the code has to choose a side, and the choice decides which unit every pixel in the window shows.

The windows in the drawing test never force that choice. 1000 x 550 leaves 350 spare columns, 650 x 1100 leaves 550 spare rows, and 1920 x 1080 has a box 1276 pixels wide, which leaves 644 spare columns. The sizes 650 x 550, 1300 x 1100 and 325 x 275 have the picture's own shape and leave nothing. If fitPicture rounded the left margin up instead of down, the result would be the same for all of them.

There is a second gap in the drawing test, and it would remain even if I only added odd sizes to its list. The check on the pixel just right of the box sits inside the condition fit.left > 0, and the one just below the box sits inside fit.top > 0. With exactly one spare column, the left margin is 0 and the right margin is 1, so the one margin that exists is skipped. The condition assumes that margins come in pairs, which is not true for the smallest odd window.

Take 651 x 550. The expected box is left 0, top 0, 650 x 550, and column 650 is the whole right margin. Under the present condition, the drawing test would run this size without ever reading column 650. With the right margin computed as 651 - 0 - 650 = 1, the test has a reason of its own to read pixel (650, 0) and to require black there. If the fit wrongly returned left 1, the first check on the box in the table would already fail.

For a wider margin, take 1001 x 550. There are 351 spare columns, so left is 175 and the right margin is 176. Pixel 174 is outside, pixel 175 shows unit 0, pixel 824 shows unit 649, and pixels 825 and 1000 are outside. In the drawing, the test should then see black at columns 174 and 0 on the left, and at 825 and 1000 on the right. The window 650 x 1101 is the same situation turned on its side, with top 275 and a bottom margin of 276.

I want explicit table entries for these, because they state the answers as plain numbers that a reader can check. Four are enough: one spare column, one spare row, and one wide odd margin in each direction. They belong directly after the 650 x 1100 entry, whose box also starts at row 275, so that the even and odd versions stand side by side.

The table covers only the windows somebody thought of, so I also want a sweep over sizes close to the picture's own. Widths from 640 to 660 and heights from 540 to 560 give 441 windows, with odd and even spare counts in both directions and boxes slightly smaller and larger than one pixel per unit. For each of them I can require that no far margin is negative, that one direction has no margin at all, and that the left and top margins are half of their spare pixels, rounded down. These are properties of the contract, so the test does not repeat the formula for the scale.

The sweep should also tie the box to toUnits. In this range every box is well over half the picture's size, so its first pixel has its centre in unit (0, 0) and its last pixel in unit (649, 549). The pixels one step beyond each side must map to (-1, -1). Where a margin is 0, the step to the left or up lands at -1, which is beyond the window, and toUnits promises the same answer there. I keep the range near 650 x 550 on purpose: for very small boxes a corner pixel shows a unit further in, so the corner expectations would be wrong for them.

The near margins are already in the fit as left and top, but the far ones have to be worked out from the window size. Both the sweep and the drawing test need them, so two small helpers beside sizeText are worth having. The window size is unsigned and the fit is signed, so the helpers cast the size to std::int32_t before subtracting. That way a box that is too large gives a negative margin, which the sweep can reject, and not a huge positive number. I include cstdint directly, since these helpers spell out that type.

In the drawing test I give each of the four margins its own condition. The existing pixels beside the box are still read in every case where they are read today, because a correct right margin is never smaller than the left one, and the same holds for bottom and top. Each margin is also read at the window's edge, which catches a picture or a view that leaves something far out in the margin. For a margin one pixel wide the two reads hit the same pixel, which is harmless.

I considered comparing every margin pixel with black. At 1920 x 1080 that is about 695,000 pixels, and the extra ones would say little that the inner and outer ends do not. The four odd sizes I add to the drawing list all have a box of exactly 650 x 550, so the edges of the marked bottom-right units fall on pixel boundaries, and no pixel centre lies on an edge that the rasteriser has to decide.

When something fails, the message has to identify the window. The sweep sets a trace with sizeText, since its 441 iterations share the same assertions, and the margin checks in the drawing test now report the pixel position along with the size. These expectations follow from the stated contract, so I expect the present program to satisfy them. The drawing part still needs a display, while the table and the sweep do not.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 std::string sizeText(sf::Vector2u size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The margins on the far sides of the box; the near ones are fit.left and fit.top.
+std::int32_t rightMargin(sf::Vector2u window, const PictureFit& fit) {
+    return static_cast<std::int32_t>(window.x) - fit.left - fit.width;
+}
+std::int32_t bottomMargin(sf::Vector2u window, const PictureFit& fit) {
+    return static_cast<std::int32_t>(window.y) - fit.top - fit.height;
+}
 
 struct FitCase {
     sf::Vector2u window;
@@ -39,6 +48,18 @@
     {{650, 1100}, {0, 275, 650, 550},
      {{{10, 274}, outside}, {{10, 275}, {10, 0}}, {{649, 824}, {649, 549}}, {{0, 825}, outside},
       {{10, 1099}, outside}}},
+    // An odd spare pixel goes to the right or bottom margin, which may then be
+    // the only one.
+    {{651, 550}, {0, 0, 650, 550},
+     {{{0, 0}, {0, 0}}, {{649, 549}, {649, 549}}, {{650, 0}, outside}, {{650, 549}, outside}}},
+    {{650, 551}, {0, 0, 650, 550},
+     {{{0, 0}, {0, 0}}, {{649, 549}, {649, 549}}, {{0, 550}, outside}, {{649, 550}, outside}}},
+    {{1001, 550}, {175, 0, 650, 550},
+     {{{174, 0}, outside}, {{175, 0}, {0, 0}}, {{824, 549}, {649, 549}}, {{825, 549}, outside},
+      {{1000, 0}, outside}}},
+    {{650, 1101}, {0, 275, 650, 550},
+     {{{0, 274}, outside}, {{0, 275}, {0, 0}}, {{649, 824}, {649, 549}}, {{649, 825}, outside},
+      {{0, 1100}, outside}}},
     // Below one pixel per unit, a pixel shows the unit at its centre.
     {{325, 275}, {0, 0, 325, 275},
      {{{0, 0}, {1, 1}}, {{1, 1}, {3, 3}}, {{162, 137}, {325, 275}}, {{324, 274}, {649, 549}},
@@ -63,6 +84,34 @@
     }
 }
 
+// Windows around the picture's own size, with odd and even numbers of spare
+// pixels in both directions.
+TEST(Picture, TheOddSparePixelGoesToTheRightOrBottomMargin) {
+    for (unsigned height = 540; height <= 560; ++height) {
+        for (unsigned width = 640; width <= 660; ++width) {
+            const sf::Vector2u window{width, height};
+            SCOPED_TRACE(sizeText(window));
+            const PictureFit fit = fitPicture(window);
+            const std::int32_t right = rightMargin(window, fit);
+            const std::int32_t bottom = bottomMargin(window, fit);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(bottom, 0);
+            EXPECT_TRUE(fit.left + right == 0 || fit.top + bottom == 0);
+            EXPECT_EQ(fit.left, (fit.left + right) / 2);
+            EXPECT_EQ(fit.top, (fit.top + bottom) / 2);
+
+            const sf::Vector2i first{fit.left, fit.top};
+            const sf::Vector2i last{fit.left + fit.width - 1, fit.top + fit.height - 1};
+            EXPECT_EQ(fit.toUnits(first), sf::Vector2i(0, 0));
+            EXPECT_EQ(fit.toUnits(last), sf::Vector2i(pictureWidth - 1, pictureHeight - 1));
+            EXPECT_EQ(fit.toUnits({first.x - 1, first.y}), outside);
+            EXPECT_EQ(fit.toUnits({first.x, first.y - 1}), outside);
+            EXPECT_EQ(fit.toUnits({last.x + 1, last.y}), outside);
+            EXPECT_EQ(fit.toUnits({last.x, last.y + 1}), outside);
+        }
+    }
+}
+
 // What the view draws lands where the mapping says it is: the picture's
 // corner units fill the fit's corner pixels, and the margins stay black.
 TEST(Picture, TheViewDrawsUnitsIntoTheFitsBox) {
@@ -71,7 +120,9 @@
     const sf::Color corner{250, 10, 10, 255};
     for (const sf::Vector2u size : {sf::Vector2u{650, 550}, sf::Vector2u{1300, 1100},
                                     sf::Vector2u{1000, 550}, sf::Vector2u{650, 1100},
-                                    sf::Vector2u{325, 275}, sf::Vector2u{1920, 1080}}) {
+                                    sf::Vector2u{325, 275}, sf::Vector2u{1920, 1080},
+                                    sf::Vector2u{651, 550}, sf::Vector2u{650, 551},
+                                    sf::Vector2u{1001, 550}, sf::Vector2u{650, 1101}}) {
         const PictureFit fit = fitPicture(size);
         const sf::Image image = testing::renderToImage(size, sf::Color::Black, [&](sf::RenderTarget& target) {
             target.setView(pictureView(fit, size));
@@ -99,13 +150,27 @@
                 EXPECT_TRUE(testing::sameColour(at(x, y), last ? corner : picture)) << what << " at " << x << ", " << y;
             }
         }
+        // Each margin is black beside the box and at the window's edge.
+        const auto expectBlack = [&](std::int32_t x, std::int32_t y) {
+            EXPECT_TRUE(testing::sameColour(at(x, y), sf::Color::Black)) << what << " at " << x << ", " << y;
+        };
+        const std::int32_t right = rightMargin(size, fit);
+        const std::int32_t bottom = bottomMargin(size, fit);
         if (fit.left > 0) {
-            EXPECT_TRUE(testing::sameColour(at(fit.left - 1, fit.top), sf::Color::Black)) << what;
-            EXPECT_TRUE(testing::sameColour(at(fit.left + fit.width, fit.top), sf::Color::Black)) << what;
+            expectBlack(fit.left - 1, fit.top);
+            expectBlack(0, fit.top);
+        }
+        if (right > 0) {
+            expectBlack(fit.left + fit.width, fit.top);
+            expectBlack(fit.left + fit.width + right - 1, fit.top);
         }
         if (fit.top > 0) {
-            EXPECT_TRUE(testing::sameColour(at(fit.left, fit.top - 1), sf::Color::Black)) << what;
-            EXPECT_TRUE(testing::sameColour(at(fit.left, fit.top + fit.height), sf::Color::Black)) << what;
+            expectBlack(fit.left, fit.top - 1);
+            expectBlack(fit.left, 0);
+        }
+        if (bottom > 0) {
+            expectBlack(fit.left, fit.top + fit.height);
+            expectBlack(fit.left, fit.top + fit.height + bottom - 1);
         }
     }
 }
